Resetting the categories to the defaults keeps learned vectors only from the list the page is showing. If the classification side has finished learning since the page loaded, the file already holds ready vectors, yet the reset overwrites them with pending entries and the learning has to be done again. The backup written by the reset loses them too, for any category the page also shows.

A reset should keep the vectors the file holds ready, wherever name and sentences are unchanged, in both the new list and the backup. They should win over the page's copy. Without such vectors, the result should stay as it is today.

The loss comes from where resetToDefaults gets its vectors. It calls generateDefaultCategoriesPreservingEmbeddings before cacheManager_->update, and that method looks only at categories_, the list the page shows. The lambda passed to update does receive onDisk, but it hands it only to writeResetBackup and then returns defaults untouched. Whatever the file has learned in the meantime therefore plays no part in the list that replaces it.

This matters because the page never computes vectors itself. It saves new, renamed and re-described categories as pending, and the classification side learns them and writes them to the same file. The page's copy is thus naturally the older one, and a page left open for a while can easily show a default as pending when the file already has it ready.

Take a default whose sentences are unchanged, shown as pending with no vectors, while the file holds it ready with the vectors {{0.1, 0.2}}. Today the method copies the shown pending status and the empty vectors, and the lambda returns that entry, so the reset replaces a finished result with an unfinished one. With the new lines, the entry is first built in the same way. Then, inside the lambda, it receives {{0.1, 0.2}} and the status ready, and that is what is saved and published.

The opposite case has to keep working. Suppose the page shows the default ready with {{1, 0}}, and the file holds the same sentences as pending without vectors. Today the reset keeps {{1, 0}}, and it should go on doing so. For that reason I take only ready vectors from the file and leave a default alone when the file has none for it. The shown list remains the starting point, and a pending or failed entry in the file takes nothing away.

Checking for ready is not just a way of preferring better data. When updateCategory renames or re-describes a category, it keeps the old ready vectors for scoring and sets the status to pending. A pending entry may therefore carry vectors that describe earlier sentences. Copying any non-empty vectors from the file could attach such leftovers to a default, so hasReadyVectors demands both non-empty vectors and the ready status, which is the same condition updateCategory already spells out for keepVectors.

When both copies are ready, I let the file win. Both sets belong to the same name and sentences, but the file is where the classification side delivers its work, so its set is probably the more recent. The other choice, filling in only where the page has nothing ready, would keep an older set alive for no benefit. This is a difference a caller can observe, so the task states it openly.

The merge has to happen inside the lambda. Reading the file with a separate load before the reset would leave a gap in which another process could write, and that load would fail on an unreadable file, which a reset is meant to replace. Inside update, onDisk is the list found under the write lock. When there is no file, or the file is unreadable and is being set aside, onDisk is empty and the defaults stay as they were built from the page.

That means defaults can no longer be const, because the lambda completes it. Since it is captured by reference, the later publish shows exactly the list that was handed to the save. If the save throws, the catch block rethrows and the local list is discarded, so the page never shows vectors from a reset that did not go through. Applying the merge twice to the same list would also give the same result, so nothing depends on how often the lambda runs.

The backup has the same weakness. writeResetBackup starts from categories_ and adds only those file entries whose name the page does not know. A category of the user's own, shown as pending but ready in the file, is therefore written to the backup without its vectors, and after the reset the file no longer has them either. Calling adoptReadyVectors on kept closes that gap. Name, sentences, path and time in the backup still come from the shown entry.

Matching needs both the name and the sentences. I compare names with sameCategoryName, as the rest of the service does, so two canonically equivalent spellings count as one category. The sentences must be equal as a list, including their order, because there is one vector per description. If another process has edited a default's sentences in the file, the file's vectors describe different text and are ignored, and the page's copy decides as before.

The method signatures are declared in the header, so I put the new pieces into the anonymous namespace rather than give generateDefaultCategoriesPreservingEmbeddings a parameter. Outside the redo branch of updateCategory, vectors and status must always be copied as a pair, and the merge would be a third place doing so, which justifies a small copyVectors used by all three. In updateCategory the two helpers replace equivalent statements, so its results do not change.

A test should load a page, let a second writer store ready vectors for one default and for one category of the user's own, then reset and check the file, categories() and the backup. Another should give both sides different ready vectors and expect the file's. Further cases should cover a pending file entry next to a ready shown one, a pending file entry that still carries old vectors, edited sentences in the file, and a reset without any file. The last of these pins down that the shown vectors still survive on their own.

@@ -6,7 +6,9 @@
  * the list in memory through publish, in the order the page was showing. Loading decides whether
  * edits are possible at all: a load error is remembered in unreadableFile_ and blocks them until a
  * later load or a reset clears it. A reset goes around changeFile, because it writes a backup
- * under the same lock and may replace a file that could not be read.
+ * under the same lock and may replace a file that could not be read. Vectors that the file holds
+ * ready at that moment go into the new list and into the backup, wherever the name and sentences
+ * they were learned from are unchanged.
  */
 #include "model/CategoryManager.h"
 
@@ -29,6 +31,31 @@
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the vectors describe the entry as it stands. A pending entry may still carry vectors
+// learned from its earlier name or sentences, so their presence alone says nothing.
+bool hasReadyVectors(const Category& category) {
+    return !category.embeddings.empty() && category.embeddingStatus == Category::EmbeddingStatus::ready;
+}
+
+// The status tells what the vectors are worth, so the two are only ever copied together.
+void copyVectors(const Category& from, Category& to) {
+    to.embeddings = from.embeddings;
+    to.embeddingStatus = from.embeddingStatus;
+}
+
+// Gives each entry of list the vectors that source holds ready for the same name and the same
+// sentences, in place of its own. An entry without such a counterpart keeps what it has: one that
+// is pending or failed in source takes nothing away.
+void adoptReadyVectors(QList<Category>& list, const QList<Category>& source) {
+    for (Category& category : list) {
+        const auto learned = std::find_if(source.cbegin(), source.cend(), [&](const Category& other) {
+            return sameCategoryName(other.name, category.name) &&
+                   other.descriptions == category.descriptions && hasReadyVectors(other);
+        });
+        if (learned != source.cend()) copyVectors(*learned, category);
+    }
+}
 
 }  // namespace
 
@@ -137,15 +164,15 @@
 
 // Takes vectors from the shown list, so it must run before the defaults are published. Name and
 // sentences must both match: a default whose sentences the user edited comes back pending and
-// without vectors. Path and time are the fresh ones in either case.
+// without vectors. Path and time are the fresh ones in either case. The file's own vectors are not
+// known here; resetToDefaults adds them once it holds the write lock.
 QList<Category> CategoryManager::generateDefaultCategoriesPreservingEmbeddings() const {
     QList<Category> result = generateDefaultCategories();
     for (Category& category : result) {
         // Vectors still describe a default whose sentences are unchanged.
         const qsizetype index = indexOf(category.name);
         if (index >= 0 && categories_[index].descriptions == category.descriptions) {
-            category.embeddings = categories_[index].embeddings;
-            category.embeddingStatus = categories_[index].embeddingStatus;
+            copyVectors(categories_[index], category);
         }
     }
     return result;
@@ -351,13 +378,10 @@
         updated.path = newPath;
         updated.updatedAt = now();
         if (!redo) {
-            updated.embeddings = old.embeddings;
-            updated.embeddingStatus = old.embeddingStatus;
+            copyVectors(old, updated);
         } else {
             // Renamed or re-described: learn again, but keep ready vectors for scoring meanwhile.
-            const bool keepVectors =
-                !old.embeddings.empty() && old.embeddingStatus == Category::EmbeddingStatus::ready;
-            if (keepVectors) updated.embeddings = old.embeddings;
+            if (hasReadyVectors(old)) updated.embeddings = old.embeddings;
             updated.embeddingStatus = Category::EmbeddingStatus::pending;
         }
         return updated;
@@ -438,11 +462,14 @@
 
 // Must be called while the write lock is held, so that the list passed in is still what the file
 // holds. With A, B shown and B, C in the file, the backup holds A, B, C, and B is the shown
-// version.
+// version, except that it takes over the file's ready vectors if its sentences are the same there.
 QString CategoryManager::writeResetBackup(const std::optional<QList<Category>>& onDisk) const {
+    QList<Category> kept = categories_;
+    // Learned since the page read the file: after the reset, the backup is
+    // the only place left for the vectors of the user's own categories.
+    if (onDisk) adoptReadyVectors(kept, *onDisk);
     // The reset drops what the file holds too: categories another process
     // added since the page read the file go into the backup after the page's.
-    QList<Category> kept = categories_;
     for (const Category& category : onDisk.value_or(QList<Category>())) {
         const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const Category& c) {
             return sameCategoryName(c.name, category.name);
@@ -474,7 +501,8 @@
         !error.isEmpty()) {
         throw StorageFileError(error);
     }
-    const QList<Category> defaults = generateDefaultCategoriesPreservingEmbeddings();
+    // Starts with the vectors of the shown list; the lambda below completes it from the file.
+    QList<Category> defaults = generateDefaultCategoriesPreservingEmbeddings();
     // Backup and save under one hold of the write lock: a reset refused for
     // the lock, or whose save fails, leaves no backup behind. The categories
     // file may be one we could not read; it is set aside before it is replaced.
@@ -483,6 +511,10 @@
         cacheManager_->update(
             [&](const std::optional<QList<Category>>& onDisk) -> std::optional<QList<Category>> {
                 if (!categories_.isEmpty()) backup = writeResetBackup(onDisk);
+                // The classification side may have learned vectors since the page loaded. They are
+                // the newer ones, so they win over the shown copy. Without a readable file the
+                // defaults keep what the page had.
+                if (onDisk) adoptReadyVectors(defaults, *onDisk);
                 return defaults;
             },
             CategoryCacheManager::UnreadableFile::setAside);
